The text fields on the account pages look the same whether or not they have the keyboard focus. The native frame is off and the underline drawn in its place depends only on the error state, so the text cursor is the main hint of where typing goes. On a page with several fields, that is hard to follow with Tab.

Make the underline of the focused field stand out: thicker, and in a colour that shows on the page background. A field with an error keeps its error colour, but also gets the thicker line while focused. Unfocused fields and the layout must stay as they are.

AccountField switches off the native frame of its QLineEdit and draws an underline in its own paintEvent. That method makes one decision: if _error is visible the line takes inputErrorUnderline, otherwise it takes inputUnderline. The thickness is always metrics::size::divider, which is 1. Nothing in the method asks whether _edit has the focus, so whatever focus cue the native frame might give is lost and not replaced. The login page has an account field and a password field, so a keyboard user there has to look for the text cursor.

The natural place for the cue is the underline itself, because it already stands in for the frame and already carries state. I considered turning the frame back on while focused, but that would put a native box next to a hand-drawn line and could change the size of the edit. A ring around the whole field would also enclose the label and the error text, which are not what receives the typing. A thicker, coloured underline stays within what the field draws today.

For the colour I want something better than the raw accent, because an accent does not always show on a given background. focusRingColorOn from app_theme.h exists for this: it returns the accent where that keeps 3:1 on the background, and an adjusted colour otherwise. It needs to know the background. paintCanvas puts the page colour into the page's QPalette::Window, and child widgets inherit it, so palette().color(QPalette::Window) on the field should give the right value for both kinds of page. Inside a card the inherited colour is probably still the page's and not the card's, which I accept because both are background colours of the same theme.

The error colour has to win over the focus colour. A refused field is often the focused one, since setError can move the focus there, and replacing the error colour at that moment would hide the message's cue. The thickness therefore follows the focus alone, while the colour checks the error first and the focus second. An error and the focus can then both be read from the same line.

The thicker line must not move anything. Today the rectangle starts at e.bottom(), the last pixel row of the edit, and is one pixel high. If I only raised the height, the second row would fall below the edit, towards the error label. I instead keep the lower end fixed and let the line grow upwards by starting at e.bottom() + 1 - thickness. The edit has a bottom text margin of metrics::space::xsPlus, which is 6, so one more row should stay clear of the text.

Take an edit with left 0, top 20, width 300 and height 30, so that e.bottom() is 49. The present code fills row 49 in inputUnderline whether the edit is focused or not. With the change, the unfocused field still fills row 49 in inputUnderline, because 49 + 1 - 1 is 49. The focused field fills rows 48 and 49 in the focus colour, and a focused field with a visible error fills the same two rows in inputErrorUnderline.

The repaint also needs care. Focus events go to _edit, while the underline belongs to AccountField. QLineEdit probably repaints itself on a focus change and, being transparent, may take the line with it, but I do not want to depend on that. The header is not part of this work, so I cannot add an eventFilter override to AccountField. A small QObject in account_widgets_impl, owned by the field and installed on the edit, can call update() on FocusIn and FocusOut and pass the event on. It stores no state: paintEvent reads hasFocus() itself, so an event that does not really move the focus, such as an opening context menu, should not leave a wrong line behind.

A test should render a field inside an active window and compare the pixel rows at the bottom of the edit without focus, with focus, and after the focus has moved to another field. It should repeat the focused case with an error set and expect the error colour on both rows. It should also check that the edit's geometry is the same with and without focus.

@@ -14,6 +14,7 @@
 #include "ui/theme/text_format.h"
 #include "ui/widget/appbar/zv_app_bar.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -42,6 +43,26 @@
         buildCardBg(this, {.bgColor = AppTheme::current().cardColor, .cornerSize = double(metrics::radius::l)})
             .paint(p, QRectF(rect()));
     }
+};
+
+// The underline's thickness while the edit has the focus.
+inline constexpr int kFocusedUnderline = 2 * metrics::size::divider;
+
+// Repaints a field when its edit gains or loses the focus: the underline belongs to the field, but
+// the focus events go to the edit.
+class FocusRepaint : public QObject {
+public:
+    explicit FocusRepaint(QWidget* field) : QObject(field), _field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) _field->update();
+        // The edit still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* _field;
 };
 } // namespace account_widgets_impl
 
@@ -54,6 +75,8 @@
     _edit = new QLineEdit;
     // The native frame is off because paintEvent draws the underline instead.
     _edit->setFrame(false);
+    // The underline also shows the focus, which the missing frame cannot.
+    _edit->installEventFilter(new account_widgets_impl::FocusRepaint(this));
     _edit->setTextMargins(0, metrics::space::xsPlus, 0, metrics::space::xsPlus);
     _edit->setPlaceholderText(o.hint);
     // A field without a label is announced by its hint, so screen readers do not meet a nameless
@@ -101,14 +124,21 @@
 }
 
 void AccountField::paintEvent(QPaintEvent*) {
-    // The field's underline, in the error colour while a message shows.
+    // The field's underline, in the error colour while a message shows, else in the focus colour
+    // while the edit has the focus. The focus thickens it in both cases.
     const ThemeData& t = AppTheme::current();
+    const bool focused = _edit->hasFocus();
+    QColor line = t.inputUnderline;
+    if (_error->isVisible())
+        line = t.inputErrorUnderline;
+    else if (focused)
+        line = focusRingColorOn(palette().color(QPalette::Window)); // the page's background
+    const int thickness = focused ? account_widgets_impl::kFocusedUnderline : metrics::size::divider;
     QPainter p(this);
     const QRect e = _edit->geometry();
-    // The line starts on the last pixel row of the edit, so it follows the edit when the layout
-    // moves or resizes it.
-    p.fillRect(QRect(e.left(), e.bottom(), e.width(), metrics::size::divider),
-               _error->isVisible() ? t.inputErrorUnderline : t.inputUnderline);
+    // The line ends on the last pixel row of the edit, so it follows the edit when the layout
+    // moves or resizes it. A thicker line grows upwards, away from the error text.
+    p.fillRect(QRect(e.left(), e.bottom() + 1 - thickness, e.width(), thickness), line);
 }
 
 QString AccountField::text() const { return _edit->text(); }
